Reading an integer out of a JSON string rests on a hand-written digit loop in integerFromText(). It accumulates the value as a negative number, tests a rounded division before every multiplication and flips the sign at the end. Its correctness at the limits of qint64 depends on arithmetic that a reader has to redo from the comments. Ids and version numbers from the API pass through this code, so it should be easy to verify. Please rewrite it so that digit parsing and overflow detection come from the standard library. Accepted texts, resulting values and refusals must stay exactly as they are.

integerFromText() does three jobs in one body. It narrows the range to skip surrounding blanks, it consumes an optional sign, and it turns the digits into a qint64. The first two jobs are simple, although they take several index variables and a flag. The third is the part that worries me, because it implements overflow detection by hand.

The loop accumulates downwards, since the minimum of qint64 has no positive counterpart. Before each step it compares value with (std::numeric_limits<qint64>::min() + digit) / 10, and it relies on integer division rounding toward zero. After the loop, a text without a minus sign needs another test against the minimum before value is negated. I believe all of this is correct, so the problem is not a wrong result. The problem is that three separate facts have to be checked together before anyone can trust or touch the function.

That matters because of where the result goes. Several callers use tryInteger() with value_or(0), for example for the version of a notification preference and for the required notice version in the contact discovery settings. A text that is wrongly refused there becomes 0 without any error, and a text that is wrongly accepted becomes a plausible number. A slip in this loop would therefore be hard to notice from the outside, which is a good reason to have as little arithmetic of our own as possible.

std::from_chars fits the job closely. It reads decimal digits by default, ignores the locale, throws nothing and does not skip whitespace. It reports a value outside the target type as an error instead of wrapping around. It also accepts a leading minus sign itself, so the minimum of qint64 needs no special treatment. The header already uses std::optional and std::invoke_result_t, so the project builds as C++17 or later, and the integer overloads in <charconv> are available in that version.

The other standard candidates fit less well. std::strtoll skips leading whitespace by its own rules, which include the vertical tab and the form feed, and it reports overflow through errno. std::stoll has the same whitespace behaviour and throws its own exceptions, which I would have to catch and turn into std::nullopt. Going through QString would mean converting the std::string first, and I would then have to compare its idea of whitespace with ours. Each of these would either shift the accepted set of texts or need extra code to prevent that.

The blanks stay our own rule, because std::from_chars refuses them. The present isSpace lambda accepts a space, a tab, a newline and a carriage return. I put these same four characters in a constant, kBlanks, and let find_first_not_of and find_last_not_of locate the first and last character that matter. If the first search finds nothing, the text is empty or holds only blanks, and the function returns std::nullopt at once. This also guarantees that the pointer to the first character can be dereferenced safely afterwards.

The plus sign is the one place where std::from_chars is stricter than we are, as it does not accept a leading plus. I therefore step over a plus before calling it. That opens a small trap: with "+-5", the call would then see "-5" and return -5, whereas the present code consumes one sign, meets the minus as a non-digit and returns nothing. So after skipping a plus I check explicitly for a following minus and refuse the text. The opposite order, "-+5", needs no check, because std::from_chars finds no digit after the minus.

Two conditions have to hold after the call. The error code must be clear, which rules out a text without digits and a value outside qint64. The returned pointer must also equal the end of the trimmed range, because std::from_chars stops quietly at the first character it cannot use. Without the second condition "4.0" would be read as 4, while the function's comment promises nothing for that text. The same comparison refuses "12abc" and "1 2", both of which the present loop rejects at the first character that is not a digit.

Take " +42 " as an ordinary input. Today begin becomes 1 and end becomes 4, the plus is consumed, value goes from 0 to -4 to -42, and the final negation gives 42. With the new code the first non-blank is at index 1 and the last at index 3, so the range is "+42". The plus is skipped, std::from_chars reads 42 and stops exactly at the end, and the result is 42 again.

The more interesting input is "9223372036854775808", which is one above the maximum. Today the loop lets it reach the minimum of qint64, and only the test after the loop turns it into std::nullopt. With the new code std::from_chars reports it as out of range, and the function returns std::nullopt through the ordinary error branch. With a minus sign in front, the same digits give the minimum in both versions: today because value already holds it, and afterwards because std::from_chars parses the sign together with the digits.

Little else has to move. The signature of integerFromText() can stay, so the string branch of tryInteger() is probably unaffected, and so are the error texts, which are not produced in this function. <limits> should stay included, since the numeric branches probably still use it. I add <charconv> for the parsing and <system_error> for std::errc. The comment at the top of the file already describes how strings reach integerFromText(), and I extend it to say that std::from_chars now checks the digits and the range.

The existing tests already compare ApiDecoders::integer() with expected values, and they must pass unchanged. The cases worth pinning down are the ones where the rewrite could drift. These are both limits of qint64 and the values one step beyond them, a lone "+" and a lone "-", "+-5" and "-+5", a text made only of blanks, and "4.0". Leading zeros such as "007", which give 7 before and after, deserve a case too. A leading form feed should also stay refused, because it separates our blank rule from the wider one that std::strtoll applies.

@@ -1,17 +1,22 @@
 /*
  * Reads JSON values strictly, throwing FormatException on a wrong shape. integer() wraps
  * tryInteger(), which chooses a reading by the stored JSON type and passes strings to
- * integerFromText(). object() hands back the reference it was given, so the caller's value has to
- * outlive the result.
+ * integerFromText(), where std::from_chars checks the digits and the qint64 range. object() hands
+ * back the reference it was given, so the caller's value has to outlive the result.
  */
 #include "api_decoders.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvat {
 
 namespace {
+// The characters a text may carry around its integer.
+constexpr char kBlanks[] = " \t\n\r";
+
 // Exactly representable bounds of qint64 as doubles: [-2^63, 2^63).
 constexpr double kMinInt64AsDouble = -9223372036854775808.0;
 constexpr double kInt64LimitAsDouble = 9223372036854775808.0;
@@ -20,42 +25,24 @@
 // "-" and an empty text give nothing.
 std::optional<qint64> integerFromText(const std::string &raw)
 {
-    size_t begin = 0;
-    size_t end = raw.size();
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (begin < end && isSpace(raw[begin]))
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *begin = raw.data() + first;
+    const char *const end = raw.data() + raw.find_last_not_of(kBlanks) + 1;
+    // std::from_chars reads a minus sign itself but refuses a plus sign, so a plus is skipped here.
+    // A minus right after it would then be read as the sign, hence the check that refuses "+-5".
+    if (*begin == '+') {
         ++begin;
-    while (end > begin && isSpace(raw[end - 1]))
-        --end;
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (raw[i] == '+' || raw[i] == '-')) {
-        negative = raw[i] == '-';
-        ++i;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
     }
-    if (i == end)
+    qint64 value = 0;
+    const auto [next, error] = std::from_chars(begin, end, value);
+    // The error covers a text without digits and a value outside qint64. Parsing stops quietly at
+    // the first character that is no digit, so "4.0" is refused by the comparison with the end.
+    if (error != std::errc() || next != end)
         return std::nullopt;
-    // Accumulate as a negative number so that the minimum of qint64 fits.
-    qint64 value = 0;
-    for (; i < end; ++i) {
-        const char c = raw[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Tests before multiplying, as signed overflow is undefined. Division rounds toward zero:
-        // at -922337203685477580 a next digit 8 just fits, but 9 makes the bound
-        // -922337203685477579 and is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" fails while the same
-        // digits after a minus sign pass.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
     return value;
 }
 } // namespace
